The frame command gives up as soon as one command of the terminal line does not fit into the 200-byte request. It then prints nothing, even when every command would fit into a request of its own. The user has to cut the line by hand and keep track of the sequence nibble from one call to the next.

Please add a --split option that carries such a line over into further frames, one per output line, with the sequence nibble alternating. A command too large for any frame must still be an error with no output. Without --split, results stay as they are.

Today RunFrame sets up a single TkhParser with room for kRequestNibbles, which is 400 nibbles or 200 bytes. It writes the address and the sequence bit, and then adds each command of the parsed line in turn. The first time AddCmdRec returns false, the function throws ECliError and the user gets only the message. That is right for a command that is too large in itself, but it also rejects a line whose commands are all small enough and merely too many for one request.

The workaround is tedious. The user has to guess where the line should be cut, call the tool once per piece, and pass --seq 10 and --seq 11 by turns so that the requests can be sent one after another. The tool already knows all of this: it learns exactly which command fails, and WriteSeq returns the flipped bit, which the present code ignores. So the missing part is small, and it belongs in this command rather than in a script around it.

I make it an option instead of the default. Somebody may rely on getting exactly one line of output, or on the error when a line is too long for one request. Whether commands may travel in separate requests is also a decision for the user, because a device may treat them differently from commands that arrive together. With --split absent, the one frame and the error texts therefore have to stay as they are, and the one-line summary of the subcommand still describes the default.

The natural shape is a helper, BuildFrame, that builds one frame from the commands starting at a given index. It advances the index past the commands it has written and leaves the sequence bit flipped for the frame after it. RunFrame then calls it until the index reaches the end of the list. Each call has its own TkhParser, so I do not depend on what a second Init does to a parser that has already been finished.

When a command does not fit, the parser may already hold part of it. The contract of AddCmdRec says that the caller rolls such a command back, so BuildFrame calls RollbackCommand before it closes the frame. The present code does not need this step, because it throws the whole parser away. SaveState and RestoreState around each command would also work, but they would duplicate what the rollback is there for.

The important edge case is a command that fits into no frame at all. If BuildFrame simply closed the frame and tried again, it would loop forever on that command. The check is whether the failing command is the first one of its frame: an empty frame offers the most room there is for this address, so a failure there is final and throws the same ECliError as today. Every call thus either throws or moves the index forward by at least one, and the loop in RunFrame ends. FitsInEmptyRequest could answer the same question beforehand, but it would encode the command an extra time to learn something that the position in the frame already tells me.

The second edge case is output. If each frame were printed as soon as it was built, a line whose last command is too large would leave some frames on standard output and then fail. A script that reads the output could send half a request sequence. I therefore collect the formatted lines first and print them only after the last frame has been built, which keeps the present behaviour that a failing line prints nothing.

As an example, take a line with C1 and C2, each followed by a quoted string of 150 characters. One such command probably takes a little over 300 nibbles, so the first fits into the 400 and the second no longer does. The present code stops with "command 2 does not fit into a request of 200 bytes". With --split, the result is two lines: the first frame holds C1 under sequence nibble 10, and the second holds C2 under 11. With --seq 11 the two nibbles swap places.

Now add a C3 with a string of 300 characters, which should need some 600 nibbles. With --split, C1 and C2 get their frames, but C3 fails as the first command of the third frame. The message is "command 3 does not fit into a request of 200 bytes", and neither of the two finished frames is printed. A short line such as C1 R565.-16.1 fits into one frame, so it gives the same single line with and without --split.

The address needs no special treatment. It is settled before any frame is built, whether it comes from the default, from --addr or from a token in the line, and BuildFrame writes the same one at the head of each frame. The --spaced form also carries over, because the choice between SpacedHex and plain hex pairs is made for each frame. The usage text has to name the new option and say that it prints one frame per line.

A test should pin down four things: a short line gives identical output with and without --split; a line that is too long gives several frames whose sequence nibbles alternate from the --seq value; the commands decoded from those frames, in order, are those of the line; and an oversized command at the end produces the error and an empty standard output. The error for a long line without --split deserves a check too, since that is the behaviour that must not drift.

@@ -1,4 +1,5 @@
-// frame: one request frame from a line in the terminal's syntax.
+// frame: one request frame, or with --split as many as it takes, from a line in the terminal's
+// syntax.
 
 #include "cli_args.h"
 #include "cli_command.h"
@@ -17,14 +18,43 @@
 // when one changes without the other.
 static_assert(TkhParser::kDefaultPacketBytes == 200, "the usage text says 200 bytes");
 
-// The address is written first, then the sequence bit, then each command, and then Finish closes
-// the frame. Any step that does not fit within kRequestNibbles stops the command with ECliError,
-// and nothing is printed.
+// Builds one frame from the commands numbered next and later. The address is written first, then
+// the sequence bit, then each command, and then Finish closes the frame. With split, a command
+// that does not fit behind others is left for the following frame; next and seqBit come back as
+// that frame needs them. Any other step that does not fit within kRequestNibbles throws ECliError.
+QByteArray BuildFrame(const TkhAddress& address, const QList<TCmdRec>& commands, bool split,
+                      qsizetype& next, bool& seqBit)
+{
+    TkhParser parser;
+    // The frame starts empty, in frame mode, with room for 400 nibbles, which is 200 bytes.
+    parser.Init(QByteArray(), TkhParser::pmFrame, kRequestNibbles);
+    if (!parser.WriteAddress(address))
+        throw ECliError(QStringLiteral("the address does not fit into the request"));
+    seqBit = parser.WriteSeq(seqBit);
+    for (const qsizetype first = next; next < commands.size(); ++next) {
+        if (AddCmdRec(parser, commands[next]))
+            continue;
+        // The first command of a frame has all the room there is: when it fails, no further frame
+        // can help. The message gives the limit in bytes (400 / 2 = 200).
+        if (!split || next == first)
+            throw ECliError(QStringLiteral("command %1 does not fit into a request of %2 bytes")
+                                .arg(commands[next].Cmd)
+                                .arg(kRequestNibbles / 2));
+        parser.RollbackCommand();
+        break;
+    }
+    if (!parser.Finish())
+        throw ECliError(QStringLiteral("the request could not be closed"));
+    return parser.Bytes();
+}
+
+// Settles the address, the sequence bit and the commands, then builds and prints the frames.
 int RunFrame(const QStringList& args)
 {
     const TCliArgs a(args, {{QStringLiteral("addr"), true},
                             {QStringLiteral("seq"), true},
-                            {QStringLiteral("spaced"), false}});
+                            {QStringLiteral("spaced"), false},
+                            {QStringLiteral("split"), false}});
     // Without "--", tokens that look like options would be taken as options, so the line is asked
     // for after it.
     if (a.Positional().isEmpty())
@@ -41,7 +71,7 @@
     }
     // IntValue only lets 10 or 11 through, and only 11 sets the bit, so the default of 10 sends
     // the bit cleared.
-    const bool seqBit = a.IntValue(QStringLiteral("seq"), 10, 10, 11) == 11;
+    bool seqBit = a.IntValue(QStringLiteral("seq"), 10, 10, 11) == 11;
 
     // Joining with blanks means the shell's word splitting does not matter: the arguments C1 and
     // R565.-16.1 become the one line "C1 R565.-16.1".
@@ -52,25 +82,17 @@
     if (request.Address)
         address = *request.Address;
 
-    TkhParser parser;
-    // The frame starts empty, in frame mode, with room for 400 nibbles, which is 200 bytes.
-    parser.Init(QByteArray(), TkhParser::pmFrame, kRequestNibbles);
-    if (!parser.WriteAddress(address))
-        throw ECliError(QStringLiteral("the address does not fit into the request"));
-    parser.WriteSeq(seqBit);
-    // One command that does not fit stops the whole frame, and the message gives the limit in
-    // bytes (400 / 2 = 200).
-    for (const TCmdRec& cmd : request.Commands)
-        if (!AddCmdRec(parser, cmd))
-            throw ECliError(QStringLiteral("command %1 does not fit into a request of %2 bytes")
-                                .arg(cmd.Cmd)
-                                .arg(kRequestNibbles / 2));
-    if (!parser.Finish())
-        throw ECliError(QStringLiteral("the request could not be closed"));
-
-    const QByteArray bytes = parser.Bytes();
-    // Without --spaced, toHex(' ') and toUpper turn the bytes 0xD0 0x10 into "D0 10".
-    PrintLine(a.Has(QStringLiteral("spaced")) ? SpacedHex(bytes) : QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    // Every frame is built before the first is printed, so a line that fails prints nothing.
+    const bool split = a.Has(QStringLiteral("split"));
+    QStringList lines;
+    for (qsizetype next = 0; next < request.Commands.size();) {
+        const QByteArray bytes = BuildFrame(address, request.Commands, split, next, seqBit);
+        // Without --spaced, toHex(' ') and toUpper turn the bytes 0xD0 0x10 into "D0 10".
+        lines.append(a.Has(QStringLiteral("spaced")) ? SpacedHex(bytes)
+                                                     : QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    }
+    for (const QString& line : lines)
+        PrintLine(line);
     return kExitOk;
 }
 
@@ -79,7 +101,7 @@
 const TCliCommand kFrameCommand = {
     "frame",
     "build one request frame from a terminal line",
-    R"USAGE(Usage: kelvo-cli frame [--addr TEXT] [--seq 10|11] [--spaced] -- TOKENS...
+    R"USAGE(Usage: kelvo-cli frame [--addr TEXT] [--seq 10|11] [--spaced] [--split] -- TOKENS...
 
 Builds one request frame (at most 200 bytes) from the tokens, joined with
 blanks into one line of the terminal's syntax, and prints its bytes as
@@ -90,6 +112,9 @@
                 an address token in the line wins over it
   --seq 10|11   sequence nibble (default 10)
   --spaced      print the exchange view's spaced form instead
+  --split       when the commands do not all fit into one frame, go on in
+                further frames, the sequence nibble alternating from --seq;
+                prints one frame per line
 
 Tokens:
   C<code>          start a command          R<address>   register address
